The geometry tests check whether a non-convex solid is closed and consistently oriented, but that holds just as well for a solid turned inside out or built with wrong inner dimensions. The outward-normal check only suits convex solids. The tests for the L-shaped prism, the prism with a hole, the stepped shaft, the shell box and the drilled box, with and without counterbore, should also fail when the solid is inside out or encloses the wrong amount of material. A counterbored box with two holes should be covered as well.

expectClosed looks at edges only: each undirected edge must occur twice, and each directed edge once. Both conditions are symmetric under reversal. If every loop of a solid runs the other way, every directed edge is still used exactly once, so an inside-out solid passes. The check also knows nothing about size, because it only counts how often an edge between two positions occurs.

expectOutwardNormals would catch the reversal, but its own comment limits it to convex solids. It compares each normal with the direction from the middle of the bounds to the face, and in a concave solid a correct face can point back towards that middle. The stepped shaft test shows the consequence. It asserts the number of faces, 5 * 12 + 2, and then calls expectClosed. If revolve returned that shaft with all faces reversed, both assertions would still hold.

One number covers orientation and size together: the signed volume. I fan each loop into triangles from its first vertex and add the signed tetrahedron that each triangle spans with the origin. For a closed solid with outward faces the sum is the enclosed volume, and for the same solid turned inside out it is the negative of that. Concavity does not matter, because a fan triangle that falls outside its polygon is cancelled by the signs of the others. Hole loops need no special case either. When the edges pass expectClosed, a hole loop runs against its outline, so it subtracts.

The alternative would be to extend expectOutwardNormals with a point-in-solid or ray test for concave shapes. That takes more code, needs tolerances near edges, and still says nothing about dimensions. Checking more face centroids by tag would only cover the faces I think of naming. Volume is computed from cross and dot, which the geometry header already provides, so the helper stays short and belongs next to the other checks in the anonymous namespace.

Most expected values can be worked out by hand. The L-shape is 60 by 15 plus 15 by 35, which is 1425 in area and 42750 at depth 30. The rectangle of 40 by 20 with a hole of 10 by 10 encloses 7000 at depth 10. A regular 12-gon with its corners at radius r has area 3 r², so the shaft encloses 3 * 10240, that is 30720. Reversed, the shaft gives -30720 and fails, whereas the present assertions accept it. All of these can use a tolerance of 1e-6, since only rounding separates them from the computed sum.

The shell box is an outer block of 60 by 30 by 40 minus a cavity of 54 by 27 by 34, which leaves 22428. If the walls came out 2 thick while the floor stayed at 3, the solid would still have 11 faces and closed edges, but its volume would be 17568. The face count and expectClosed miss that error, and the volume check reports it.

The drilled box needs a looser comparison, because its holes are 16-sided and I do not want the test to depend on whether the polygon's corners or its sides touch the nominal circle. With the corners on the circle, the polygon has about 2.6% less area than the circle; with the sides touching it, about 1.3% more. So I compare the removed volume with that of a round bore and allow 3%. For the counterbore the round figure is pi times 1073, from 17 of radius 5 below 8 of radius 9. A counterbore only 6 deep would remove roughly a tenth less and fail, although it could still be closed and have two loops in its top face.

The header promises a counterbore for every hole, but this test only drills one. I therefore add a box with two holes, placed off-centre and clear of each other and of the walls. It must be closed and must lose exactly twice what the single counterbored hole removes. That comparison needs no circle approximation, because both solids use the same facets, so 1e-6 is enough. The existing assertions all stay, since a volume is only meaningful once expectClosed has established that the surface is closed.

@@ -37,6 +37,20 @@
         EXPECT_EQ(n, 1) << "edge " << edge << " runs the same way in two faces";
 }
 
+// The signed volume of a closed solid, convex or not: each loop is fanned into
+// triangles, and each triangle adds the tetrahedron it spans with the origin. Hole
+// loops run against their outline and so subtract. An inside-out solid is negative.
+double volume(const Solid& s) {
+    double six = 0;
+    for (const Face& f : s.faces)
+        for (const auto& loop : f.loops) {
+            const V3 a = s.verts[loop[0]];
+            for (std::size_t i = 1; i + 1 < loop.size(); ++i)
+                six += dot(a, cross(s.verts[loop[i]], s.verts[loop[i + 1]]));
+        }
+    return six / 6;
+}
+
 // Every outline normal points away from the solid's middle (true for convex solids).
 void expectOutwardNormals(const Solid& s) {
     V3 lo, hi;
@@ -85,11 +99,14 @@
     int sides = 0;
     for (const Face& f : s.faces) sides += f.tag[0] == 's';
     EXPECT_EQ(sides, 6);
+    // The foot is 60 by 15, the upright above it 15 by 35.
+    EXPECT_NEAR(volume(s), (60 * 15 + 15 * 35) * 30, 1e-6);
 }
 
 TEST(Prism, HoleMakesInnerWallsFacingIntoTheHole) {
     const Solid s = extrude(kRect, 10, {{{10, 5}, {20, 5}, {20, 15}, {10, 15}}});
     EXPECT_EQ(s.faces.size(), 10u);
+    EXPECT_NEAR(volume(s), (40 * 20 - 10 * 10) * 10, 1e-6);
     expectClosed(s);
     for (const Face& f : s.faces) {
         if (f.tag.rfind("h0_", 0) == 0) {
@@ -124,6 +141,8 @@
     // Bottom disc, shaft, shoulder, collar, shoulder, shaft, top disc: 5 bands of facets.
     const Solid s = revolve({{0, 0}, {10, 0}, {10, 35}, {18, 35}, {18, 45}, {10, 45}, {10, 80}, {0, 80}}, 12);
     EXPECT_EQ(s.faces.size(), 5u * 12u + 2u);
+    // A regular 12-gon with its corners at radius r has the area 3 r^2.
+    EXPECT_NEAR(volume(s), 3 * (10 * 10 * 35 + 18 * 18 * 10 + 10 * 10 * 35), 1e-6);
     expectClosed(s);
 }
 
@@ -136,6 +155,8 @@
 TEST(MachinedShapes, ShellBoxIsClosedAndOpenAtTheTop) {
     const Solid s = shellBox(60, 30, 40, 3);
     EXPECT_EQ(s.faces.size(), 11u);
+    // The cavity loses a wall on both sides in x and z, but only the floor in y.
+    EXPECT_NEAR(volume(s), 60 * 30 * 40 - 54 * 27 * 34, 1e-6);
     expectClosed(s);
     for (const Face& f : s.faces)
         if (f.tag == "floor") {
@@ -147,8 +168,20 @@
 TEST(MachinedShapes, DrilledBoxWithCounterboreIsClosed) {
     const Solid plain = drilledBox(70, 25, 45, {{0, 0, 5}}, 16);
     expectClosed(plain);
+    // The holes have 16 sides, so they differ from round ones by less than 3%.
+    const double pi = 3.14159265;
+    const double box = 70 * 25 * 45;
+    const double bore = pi * 5 * 5 * 25;
+    EXPECT_NEAR(box - volume(plain), bore, 0.03 * bore);
     const Solid cb = drilledBox(70, 25, 45, {{0, 0, 5}}, 16, 9, 8);
     expectClosed(cb);
+    // The counterbore takes the first 8 of the depth, the bore the other 17.
+    const double stepped = pi * (9 * 9 * 8 + 5 * 5 * 17);
+    EXPECT_NEAR(box - volume(cb), stepped, 0.03 * stepped);
+    // Every hole gets its counterbore: two holes take away twice as much as one.
+    const Solid two = drilledBox(70, 25, 45, {{-20, 5, 5}, {20, -5, 5}}, 16, 9, 8);
+    expectClosed(two);
+    EXPECT_NEAR(box - volume(two), 2 * (box - volume(cb)), 1e-6);
     for (const Face& f : cb.faces) {
         if (f.tag == "top") {
             EXPECT_EQ(f.loops.size(), 2u);
